The text view tests check Delete at the end of a text, but not BackSpace or Shift+Left at the start, Shift+Right at the end, or these keys in an empty text. Before attaching, hit-testing is only checked for a point on a character boundary. Cover these limits, with multi-byte characters at both ends, and points well outside the text, because an off-by-one there would corrupt text or selections.

The backspace test ends with End followed by Delete, and its comment says that this does nothing at the end of the text. That is the only boundary these lines pin down. The mirror case, BackSpace with the caret at offset 0, is absent, and so are the arrow keys pushed against either end. In the detached test, `OffsetAt` is only asked about `PointAt(5)`, which is a point the view itself has just produced, so it never has to clamp anything.

These are the places where offset arithmetic goes wrong most easily. Stepping back from 0 or forward from the end of the text has to stay put, and an empty text is both ends at once. `TextLayout` documents that the text's ends stay where they are and that the line for a height is clamped to the first and last. The view probably gets this behaviour from there, so I expect the new checks to hold without any change to the toolkit.

I could add a BackSpace after Home in the existing test, but that would only show that the text is unchanged. It would not show where the caret is. I prefer a separate test that makes the caret visible through the selection: after the keys that should do nothing, one more Shift+arrow towards the inside must select exactly the character at that end. With the text `kEuro + "x" + kClef`, Home, BackSpace, Left and Shift+Left must leave the text alone and select nothing, and then Shift+Right must select `kEuro`, all three bytes of it. At the other end, Right and Shift+Right must select nothing, and Shift+Left must then select `kClef`. A caret that had slipped inside a character or past the end would give a different selection. The present lines ask neither question.

The same test starts with an empty view and sends BackSpace, Delete, Shift+Left and Shift+Right, expecting an empty text and an empty selection. I click only once, at the beginning. The view should keep the focus when the text is set, and a second click in the same spot could count as a double click and bring word selection into a test that is not about it.

For hit-testing, a detached view is enough, and it keeps the window out of the picture. A point at (-50, -50) must answer 0, and a point at (500, 500) must answer `TextLength()`. I run this for an empty text, for "one", and for "one", a line feed and `kEuro`. In the last case the far point must give offset 7, which is after the whole euro sign and on the second line, while the near point still gives 0. I leave out a text that ends in a line feed, because how many lines that makes is a separate question that deserves its own check.

@@ -90,6 +90,36 @@
     Key("Delete"); // at the end: nothing
     Idle();
     EXPECT_EQ(Text(), "/c" + kEuro);
+}
+
+TEST_F(TextViewTest, KeysAtTheEndsOfTheTextStayInsideIt) {
+    Focus();
+    for (const char* key : {"BackSpace", "Delete", "Shift+Left", "Shift+Right"})
+        Key(key);
+    Idle();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Selected(), "");
+
+    const std::string text = kEuro + "x" + kClef;
+    SetText(text);
+    Key("Home");
+    Key("BackSpace");
+    Key("Left");
+    Key("Shift+Left");
+    Idle();
+    EXPECT_EQ(Text(), text) << "nothing before the start to remove";
+    EXPECT_EQ(Selected(), "");
+    Key("Shift+Right");
+    Idle();
+    EXPECT_EQ(Selected(), kEuro) << "the caret was still at the start";
+    Key("End");
+    Key("Right");
+    Key("Shift+Right");
+    Idle();
+    EXPECT_EQ(Selected(), "");
+    Key("Shift+Left");
+    Idle();
+    EXPECT_EQ(Selected(), kClef) << "the caret was still at the end";
 }
 
 TEST_F(TextViewTest, ShiftArrowSelectionCopyAndPasteRoundTrip) {
@@ -337,6 +367,15 @@
     EXPECT_EQ(std::string(view.Text()).substr(0, 4), "\none");
     EXPECT_EQ(view.OffsetAt(view.PointAt(5)), 5);
     EXPECT_EQ(view.LineHeight(), 13) << "the interface font: ascent 10, descent 3";
+}
+
+TEST(TextViewDetached, PointsFarOutsideTheTextFindItsEnds) {
+    BTextView view(BRect(0, 0, 99, 49), "View", BRect(0, 0, 99, 49), B_FOLLOW_NONE, B_WILL_DRAW);
+    for (const std::string& text : {std::string(), std::string("one"), "one\n" + kEuro}) {
+        view.SetText(text.c_str());
+        EXPECT_EQ(view.OffsetAt(BPoint(-50, -50)), 0) << text;
+        EXPECT_EQ(view.OffsetAt(BPoint(500, 500)), view.TextLength()) << text;
+    }
 }
 
 // A text area in a scroll view, as the data pages have them.
